Setting up and deleting the index handles repeats the same failure handling after almost every library call: test the code, write a labelled "RC" line and, during set-up, remember the failure. The copies differ in shape, and during set-up a new step can easily print its code but forget to mark the run as failed. State this handling once, so that each step in itlToolsInitIndexHandle and itlToolsDeleteIndexHandle shows only its call, its label and what is special about it. Console output, its order, the sequence of library calls and the return values must stay as they are.

itlToolsInitIndexHandle makes up to five library calls whose codes it checks: itlHandleNewErrorInfo, itlErrorInfoRegisterCallback, itlHandleNewContext, itlHandleNewIndex and, with the dsplog switch, itlIndexSetDisplayLog. Each check means the same thing: when the code is not 0, write a line labelled with the function name and "RC", and remember that something failed. itlToolsDeleteIndexHandle performs the reporting half of that check twice more, with a "done" line in the success branch.

The cause of the awkwardness is that one rule has several spellings. For the error info, the code is printed in one place and failed is initialised from rc only after the null check, so the two halves stand apart. The next three steps use a four-line block that prints and sets the flag. The display-log step adds an else branch, and the two deletions use if and else without braces. A reader has to compare these forms to see that they agree, and a new set-up step that copies only the print would leave failed untouched without any visible sign.

I want a small function in the unnamed namespace, next to line, that takes the console, the label and the code. It writes the labelled line when the code is not 0 and returns whether the call failed. I name it reportFailure and let true mean failure, because most of its uses feed a flag called failed. The set-up steps then become failed |= reportFailure(...). The operator |= always evaluates its right-hand side, so a step still runs after an earlier failure. Writing failed = failed || reportFailure(...) would look similar, but it would skip every later call once one had failed.

I considered letting the helper set the flag through a reference parameter, but the deletions have no such flag and would need a dummy variable. A macro that builds the label from the function name would save the string literals, yet it would hide the calls and suits this code badly. I also leave the two deletions as separate blocks. They differ in handle type, delete function and texts, so merging them would need a template with several parameters to replace a few plain lines.

The parameter for the code is an int, just as rc is an int today. The library's return codes convert to int implicitly in the present assignments, and they convert the same way when passed as an argument. The call inside the helper therefore still selects the same console.format overload, and the number prints in the same form. The order of output is safe as well: the library call is an argument, so it finishes, including anything the error callback prints, before reportFailure writes its line.

As an example, take an index name such as "a.b", which itlHandleNewIndex refuses with return code 8 and reason 101. Today rc becomes 8, the line "itlHandleNewIndex RC" shows 8, failed becomes true, and the null index handle leads to "Index handle is invalid!". With the helper, reportFailure receives 8, writes the same line and returns true, failed becomes true, and the same null check follows. If itlHandleDeleteIndex returns 0, the helper writes nothing and returns false, so "Delete index handle" with "done" appears as before.

Two details need care. In the error-info step, failed now gets its value before the check for a null *errorInfo. That makes no difference to the early exit, which returns 2 without looking at the flag. In the deletions I keep rc as a variable, because the function hands back the last return code and a bool from the helper cannot replace it. In the set-up function rc has no remaining purpose, so it goes, and the comments about reporting and about the flag move together to where the flag is now declared.

The existing tests expect 0 from a successful set-up and a successful deletion, and those expectations hold unchanged. A useful extra test would run the set-up with a refused index name and pin down the "itlHandleNewIndex RC" line, the message after it and the non-zero result. A second one could delete two null handles and check that both "not applied" lines appear and no "RC" line does, since that path must not reach the helper.

@@ -15,6 +15,14 @@
 // A line of its own on the console's output stream.
 void line(CosClConsoleUI& console, char const* text) {
   console.msg(console.getOutputStream(), text);
+}
+
+// Writes `label` with the code `rc` when a library call failed (`rc` is not
+// 0). Returns whether it failed.
+bool reportFailure(CosClConsoleUI& console, char const* label, int rc) {
+  if (rc == 0) return false;
+  console.format(label, rc);
+  return true;
 }
 
 }  // namespace
@@ -29,36 +37,28 @@
   console.reqArgString("-i", name);
   console.reqArgString("-p", directory);
 
-  // A non-zero code is only reported here. The run stops only when no error info handle was made.
-  int rc = itlHandleNewErrorInfo(errorInfo);
-  if (rc != 0) console.format("itlHandleNewErrorInfo RC", rc);
+  // Each later step still runs after a failure. The flag only decides what is returned at the end.
+  // Here the run stops only when no error info handle was made.
+  bool failed = reportFailure(console, "itlHandleNewErrorInfo RC",
+                              itlHandleNewErrorInfo(errorInfo));
   if (*errorInfo == nullptr) {
     line(console, "ErrorInfo handle is invalid!");
     return 2;
   }
-  // Each later step still runs after a failure. The flag only decides what is returned at the end.
-  bool failed = rc != 0;
   // The title is passed as user data. itlToolsErrorCallback only reads it back as a const char
   // pointer.
-  rc = itlErrorInfoRegisterCallback(*errorInfo, itlToolsErrorCallback,
-                                    const_cast<char*>(title));
-  if (rc != 0) {
-    console.format("itlErrorInfoRegisterCallback RC", rc);
-    failed = true;
-  }
-  rc = itlHandleNewContext(context, *errorInfo);
-  if (rc != 0) {
-    console.format("itlHandleNewContext RC", rc);
-    failed = true;
-  }
+  failed |= reportFailure(
+      console, "itlErrorInfoRegisterCallback RC",
+      itlErrorInfoRegisterCallback(*errorInfo, itlToolsErrorCallback,
+                                   const_cast<char*>(title)));
+  failed |= reportFailure(console, "itlHandleNewContext RC",
+                          itlHandleNewContext(context, *errorInfo));
   // Without a context, *index is not written, so the check below sees whatever the caller put
   // there.
   if (*context != nullptr) {
-    rc = itlHandleNewIndex(*context, name, directory, index);
-    if (rc != 0) {
-      console.format("itlHandleNewIndex RC", rc);
-      failed = true;
-    }
+    failed |= reportFailure(
+        console, "itlHandleNewIndex RC",
+        itlHandleNewIndex(*context, name, directory, index));
   }
   if (*index == nullptr) {
     line(console, "Index handle is invalid!");
@@ -67,13 +67,11 @@
     return itlErrorInfoGetReasonCode(*errorInfo);
   }
   if (console.hasArgSwitch("dsplog")) {
-    rc = itlIndexSetDisplayLog(*index, true);
-    if (rc != 0) {
-      console.format("itlIndexSetDisplayLog RC", rc);
+    if (reportFailure(console, "itlIndexSetDisplayLog RC",
+                      itlIndexSetDisplayLog(*index, true)))
       failed = true;
-    } else {
+    else
       console.format("display log information", "enabled");
-    }
   } else {
     console.format("display log information", "use default");
   }
@@ -89,18 +87,14 @@
   // A null handle is skipped with a message, and rc keeps its earlier value.
   if (*index != nullptr) {
     rc = itlHandleDeleteIndex(index);
-    if (rc != 0)
-      console.format("itlHandleDeleteIndex RC", rc);
-    else
+    if (!reportFailure(console, "itlHandleDeleteIndex RC", rc))
       console.format("Delete index handle", "done");
   } else {
     console.format("Delete index handle not applied", "HandleIsInvalid");
   }
   if (*context != nullptr) {
     rc = itlHandleDeleteContext(context);
-    if (rc != 0)
-      console.format("itlHandleDeleteContext RC", rc);
-    else
+    if (!reportFailure(console, "itlHandleDeleteContext RC", rc))
       console.format("Delete context handle", "done");
   } else {
     console.format("Delete context handle not applied", "HandleIsInvalid");
